The import wizard, the SQL designer and the field editor always open in the middle of a rectangle that has the primary screen's size and starts at the desktop origin. With two monitors and the inspector window on the second one, the tool appears away from the button that opened it. If the primary screen does not start at the origin, the tool can even miss that screen. Please open each of these tools centred on the screen where the inspector window is, falling back to the primary screen if the window is on no screen. Single-monitor placement should stay as it is.

All three database tools go through showCentred, which adjusts the dialog's size if needed, calls centre, shows the dialog and calls centre again if showing changed the size. So the position is decided in centre alone, and centre knows nothing about where the user is working. It asks QGuiApplication::primaryScreen() for a screen and uses that screen whatever the inspector window's position is.

There is a second weakness in the same lines. centre takes screen->geometry().size() and so drops the origin of the screen's rectangle. The coordinates given to tool->move are desktop coordinates, so the result is right only when the primary screen starts at (0, 0). That is the usual arrangement, but a desktop can have its primary monitor to the right of another one, and then the computed point belongs to the left monitor.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), an inspector window of 400x800 at (3000, 200) and a tool of 800x600. The present arithmetic gives x = 959 - 399 = 560 and y = 539 - 299 = 240, which is the middle of the primary screen. With the second screen's rectangle and its origin included, x becomes 1920 + 1279 - 399 = 2800 and y becomes 719 - 299 = 420, which is the middle of the screen the user is looking at. With the inspector on the primary screen, the result remains (560, 240).

The origin matters even when the inspector is on the primary screen. Suppose a 1280x1024 screen is at (0, 0) and the primary one, 1920x1080, is at (1280, 0). The present lines again move an 800x600 tool to (560, 240), so most of it lies on the smaller, non-primary screen. Adding area.x() and area.y() gives (1840, 240), the true middle of the primary screen. I therefore keep the existing integer arithmetic and only add the origin to it, so a single screen at the origin gives the same position as before.

To choose the screen, I compare how much of the window's frame each screen shows and take the one with the largest shared area. Looking up the screen under the window's centre point would be shorter, but that point can fall in a gap when the screens differ in size or are offset, although much of the window is still visible. An overlap comparison also gives a sensible answer for a window that straddles two screens. In the first arrangement, a 400x800 window at (1800, 200) has 120 columns on the primary screen and 280 on the second, so the second screen is chosen.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger area. This means the primary screen wins a tie, and it is also the answer when the window lies outside every screen, because all areas are then zero. A missing window takes the same fallback, since the tools can be created with a null parent just as they can today. The areas are computed in qint64, so the product of two int sizes cannot overflow.

The window passed in is m_window, which is also the parent given to the three dialogs. The class describes it as the inspector window, but I still take window->window()->frameGeometry(), because the geometry of a child widget would be relative to its parent and could not be compared with screen rectangles. For a top-level widget, window() returns the widget itself, so this costs nothing. I pass m_window explicitly from the three show functions, which makes it plain at each call what the tool is placed by.

showCentred determines the rectangle once, before the dialog is shown, and uses it for both calls to centre. A dialog that settles its size while showing is thus centred again on the same screen. Keeping a QRect by value instead of a QScreen pointer also avoids holding a pointer to a screen across show(), during which the dialogs' own event handlers run. If there is no screen at all, the rectangle is empty and centre leaves the tool where it is, which matches the present behaviour without a primary screen.

I considered remembering where the user last left each tool, but that is a different feature and would change the present rule that every opening centres the tool. I also keep using the full geometry rather than availableGeometry, because the latter would shift the position on a single monitor with a taskbar. The order of adjusting the size, moving and showing is unchanged, and nothing in the public functions changes for CInspector, whose button slots simply call them.

A test should pin down that on one screen at the origin each tool is at the position the existing formula gives. With two screens, it should place the inspector window on the non-primary one and check that the tool's centre falls there, then move the window back and open the tool again. A straddling window and one moved off every screen cover the comparison and the fallback. The two-screen cases probably need a platform plugin that can be configured with several screens, which still has to be checked for the test setup.

@@ -9,31 +9,65 @@
 #include "ieditor.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
-// Moves tool to the middle of the primary screen, by its present size.
-void centre(QDialog *tool)
+// The number of pixels the two rectangles have in common.
+qint64 sharedArea(const QRect &a, const QRect &b)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->geometry().size();
-        tool->move((size.width() - 1) / 2 - (tool->width() - 1) / 2,
-                   (size.height() - 1) / 2 - (tool->height() - 1) / 2);
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The rectangle, on the desktop, of the screen that shows most of window.
+// The primary screen wins a tie, and stands in when there is no window or
+// no screen shows it; empty without any screen.
+QRect screenAreaOf(const QWidget *window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect();
+    if (!window)
+        return best;
+    const QRect frame = window->window()->frameGeometry();
+    qint64 bestShared = sharedArea(best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = sharedArea(area, frame);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Moves tool to the middle of area, by its present size; an empty area
+// leaves it where it is.
+void centre(QDialog *tool, const QRect &area)
+{
+    if (!area.isEmpty()) {
+        tool->move(area.x() + (area.width() - 1) / 2 - (tool->width() - 1) / 2,
+                   area.y() + (area.height() - 1) / 2 - (tool->height() - 1) / 2);
     }
 }
 
-// Shows tool centred on the primary screen. A tool shown for the first time
-// may settle its size only while it shows: it is centred again then.
-void showCentred(QDialog *tool)
+// Shows tool centred on the screen that shows most of window. A tool shown
+// for the first time may settle its size only while it shows: it is centred
+// again then, on the same screen.
+void showCentred(QDialog *tool, const QWidget *window)
 {
+    const QRect area = screenAreaOf(window);
     if (!tool->testAttribute(Qt::WA_Resized))
         tool->adjustSize();
-    centre(tool);
+    centre(tool, area);
     const QSize size = tool->size();
     tool->show();
     if (tool->size() != size)
-        centre(tool);
+        centre(tool, area);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
         m_importDatabaseForm->setModal(true);
     }
     m_importDatabaseForm->setBlock(block);
-    showCentred(m_importDatabaseForm);
+    showCentred(m_importDatabaseForm, m_window);
 }
 
 void CInspectorDatabaseTools::showSqlDesigner()
@@ -69,7 +103,7 @@
         m_sqlSettingsForm->setModal(true);
     }
     m_sqlSettingsForm->setBlock(block);
-    showCentred(m_sqlSettingsForm);
+    showCentred(m_sqlSettingsForm, m_window);
 }
 
 void CInspectorDatabaseTools::showFieldEditor(int templateIndex)
@@ -86,5 +120,5 @@
     m_sqlDataSettingsForm->setWindowModality(Qt::ApplicationModal);
     m_sqlDataSettingsForm->setBlock(block);
     m_sqlDataSettingsForm->setTemplateIndex(templateIndex);
-    showCentred(m_sqlDataSettingsForm);
+    showCentred(m_sqlDataSettingsForm, m_window);
 }
